The tests for the model accuracy, advanced properties, coating, transform, printer address and job queue machine properties dialogs finish by confirming with OK. If one of these dialogs wrote a value as soon as a field changed, or stored its fields on Cancel as well, those tests would still pass, although the user would have lost the earlier settings. Extend these tests so that each dialog is also cancelled after its fields were changed. They should show that the call answers 0 and that the machine ini, the station's records or the tray keep what they held before.

The six tests I want to extend share one shape. A dialog is driven through `WhenModal`, the call returns 1, and then the test reads back what was stored. That proves the path from the fields to the storage. It says nothing about the other way out of a dialog, where the user changes something and then decides against it.

The gap matters because the confirmed path cannot tell two designs apart. A dialog that collects its fields when OK is clicked and a dialog that writes on each field change leave the same values behind after OK. They differ only when the dialog is cancelled after a change, and then the second design silently replaces settings the user meant to keep. For a shrink compensation or a printer address, that is a costly mistake to miss.

Model accuracy shows it with numbers. The present lines end with the ini text "0.800" and a `Scale_FactorX` of 1.008. Suppose the dialog wrote each spin box as it changed: the present checks would still pass, because 0.8 is the confirmed value. With the new lines the dialog is opened again, the `ShrinkX` boxes go to 0.5 and Cancel is clicked. A dialog that writes too early would leave "0.500" and a factor of 1.005, so both repeated checks would fail. A correct dialog still gives "0.800" and 1.008.

I place each cancelled run after a confirmed run in the same test. The confirmed run leaves known values that are neither empty nor defaults, so "unchanged" becomes an exact comparison. A separate test for cancelling would have to either repeat the setup or read whatever an earlier test left in the machine ini. One table-driven test over all six dialogs is also possible, but the fields and the places they are stored in differ so much that the table would consist mostly of lambdas.

The values typed before Cancel must differ from the stored ones, otherwise the check proves nothing. For the printer address I type "printer-8.lab" while the ini and `sAddress` hold "printer-7.lab". For the machine properties all five fields change: the port goes from 6001 to 6002, for example, and the number of tries from 3 to 4. Afterwards the test compares all five ini keys as well as the three `GlobalProp` fields it already looks at.

Advanced properties and coating store into the tray, so there I read the values from `tray.doc` directly instead of saving and opening the tray again. The round trip through a file is already covered by the `saved` document just above, and a cancelled dialog can only do harm to the live document. The advanced dialog's combo boxes and check boxes are all set away from the confirmed state, and the test expects "2", "3", "1" and "1" to remain on the active model.

For coating, the cancelled run clears the `Coat` box and expects `Do Coating` to stay "1" and `Coating Material` to stay "VeroCyan" on the first model. I leave the material combo box alone. Which other materials it offers depends on the station's files, and the cleared check box is already a change that a careless dialog would store.

Transform needs its own tray. The loop builds a new `Tray` for each case and drops it at the end, and every case expects a changed box from a confirmed dialog. Adding an accept flag to the case table would touch every row for the sake of one case, so a short block after the loop is easier to read. It sets a move of 12.5 in X, a turn of 90 about Z and a scale of 200, and then cancels.

The expected box there is simply the slab as it was inserted, from 0, 0, 0 to 10, 20, 5. The move alone would already take the lower X bound from 0 to 12.5, so a transform applied despite Cancel cannot stay within the 1e-3 tolerance. I query the box with flag 0, the tray frame, because the node's own frame would not show a matrix set on the node itself. Should the dialog preview its values while it is open, this check also requires the preview to be taken back.

The return value deserves a check of its own, since a caller probably uses it to decide whether to refresh or to mark the tray as changed. The link header describes 0 as the neutral result for a dialog that was not shown, and a cancelled dialog should answer the same. This does mean that 0 alone does not prove that the dialog opened. In five of the six tests, however, the same call has just returned 1 with the same document or station, and in the transform test the loop has done so on trays built the same way, so I accept that.

I use `ClickCancel` rather than calling `reject()` on the dialog, because the button is what the user presses and its wiring belongs to what is being tested. It needs a button named "Cancel" in each of these dialogs. They probably share that name along with "OK", but it has to be confirmed when the tests run.

No helper, include or fixture has to change: everything the new runs call is already used in the file in the same way. The checks on the confirmed path stay as they are. In the printer address test the cancelled run sits before the run that clears the address, so the stored "printer-7.lab" is still there to be kept, and the later expectation of "UNKNOWN" starts from the same state as before.

@@ -366,6 +366,18 @@
     EXPECT_EQ(platform::profile::GetString(MachineIni(), section, "Shrink Compensation (%)", ""),
               "0.800");
     EXPECT_NEAR(GetMainFrmVar()->Scale_FactorX, 1.008f, 1e-6f);
+
+    // Cancelled, neither the ini nor the record takes the new percentage.
+    WhenModal([](QDialog* dialog) {
+        for (QDoubleSpinBox* x :
+             dialog->findChildren<QDoubleSpinBox*>(QRegularExpression("^ShrinkX")))
+            x->setValue(0.5);
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(vxl::CallModelAccModal(&materials), 0);
+    EXPECT_EQ(platform::profile::GetString(MachineIni(), section, "Shrink Compensation (%)", ""),
+              "0.800");
+    EXPECT_NEAR(GetMainFrmVar()->Scale_FactorX, 1.008f, 1e-6f);
 }
 
 TEST_F(VxProperiesTest, AdvancedPropertiesOfTheActiveModel) {
@@ -387,6 +399,20 @@
     EXPECT_EQ(Tray::Value(*saved, n, "Do Hollow"), "1");
     EXPECT_EQ(Tray::Value(*saved, n, "Lock Orientation"), "1");
     EXPECT_EQ(Tray::Value(*saved, tray.second->GetNumber(), "Build Style"), "");
+
+    // Cancelled, the model keeps what was confirmed before.
+    WhenModal([](QDialog* dialog) {
+        Control<QComboBox>(dialog, "BuildStyle")->setCurrentIndex(0);
+        Control<QComboBox>(dialog, "GridStyle")->setCurrentIndex(1);
+        Control<QCheckBox>(dialog, "Hollow")->setChecked(false);
+        Control<QCheckBox>(dialog, "LockOrientation")->setChecked(false);
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(vxl::CallShowAdvansedProp(), 0);
+    EXPECT_EQ(Tray::Value(tray.doc, n, "Build Style"), "2");
+    EXPECT_EQ(Tray::Value(tray.doc, n, "Grid Style"), "3");
+    EXPECT_EQ(Tray::Value(tray.doc, n, "Do Hollow"), "1");
+    EXPECT_EQ(Tray::Value(tray.doc, n, "Lock Orientation"), "1");
 }
 
 // Coating goes to every selected model that is not hollow.
@@ -408,6 +434,15 @@
     EXPECT_EQ(Tray::Value(*saved, tray.first->GetNumber(), "Coating Material"), "VeroCyan");
     EXPECT_EQ(Tray::Value(*saved, tray.second->GetNumber(), "Do Coating"), "0");
     EXPECT_EQ(Tray::Value(*saved, tray.second->GetNumber(), "Coating Material"), "");
+
+    // Cancelled, the coated model stays coated.
+    WhenModal([](QDialog* dialog) {
+        Control<QCheckBox>(dialog, "Coat")->setChecked(false);
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(vxl::CallShowCoatProp("Different Models"), 0);
+    EXPECT_EQ(Tray::Value(tray.doc, tray.first->GetNumber(), "Do Coating"), "1");
+    EXPECT_EQ(Tray::Value(tray.doc, tray.first->GetNumber(), "Coating Material"), "VeroCyan");
 }
 
 // Transforms as boxes: the slab (10 x 20 x 5 at the origin) moved, turned
@@ -453,6 +488,22 @@
         saved->GetScene().FindNode(tray.second->GetNumber())->GetPropertyBoundingBox(other, 0);
         EXPECT_EQ(other.minX, 50.0f) << c.name; // not selected: not moved
     }
+
+    // Cancelled, the slab stays as it was inserted.
+    Tray tray;
+    WhenModal([](QDialog* dialog) {
+        Control<QDoubleSpinBox>(dialog, "MoveX")->setValue(12.5);
+        Control<QDoubleSpinBox>(dialog, "RotateZ")->setValue(90);
+        Control<QDoubleSpinBox>(dialog, "Scale")->setValue(200);
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(vxl::CallShowRelativeDlg(), 0);
+    QxBBox box;
+    ASSERT_EQ(tray.first->GetPropertyBoundingBox(box, 0), QxErrorNone);
+    const float got[6] = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
+    const float slab[6] = {0, 0, 0, 10, 20, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], slab[i], 1e-3f) << "cancelled " << i;
 }
 
 TEST_F(VxProperiesTest, FinishStyleOfTheSelectedModels) {
@@ -552,6 +603,15 @@
         ClickOk(dialog);
     });
     EXPECT_EQ(vxl::CallGetMachineAddr(), 1);
+    EXPECT_EQ(IniValue("Port", "IP_ADDRESS"), "printer-7.lab");
+    EXPECT_STREQ(GetGlobalProp()->sAddress, "printer-7.lab");
+
+    // Cancelled, a good address is not stored either.
+    WhenModal([](QDialog* dialog) {
+        Control<QLineEdit>(dialog, "Address")->setText("printer-8.lab");
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(vxl::CallGetMachineAddr(), 0);
     EXPECT_EQ(IniValue("Port", "IP_ADDRESS"), "printer-7.lab");
     EXPECT_STREQ(GetGlobalProp()->sAddress, "printer-7.lab");
 
@@ -660,6 +720,25 @@
     EXPECT_EQ(global->iPort, 6001);
     EXPECT_EQ(global->iAckTimeoutMs, 5000);
     EXPECT_EQ(global->iMaxTry, 3);
+
+    // Cancelled, the ini and the station's record keep the confirmed values.
+    WhenModal([](QDialog* dialog) {
+        Control<QLineEdit>(dialog, "Address")->setText("10.1.2.4");
+        Control<QDoubleSpinBox>(dialog, "Port")->setValue(6002);
+        Control<QDoubleSpinBox>(dialog, "AckTimeout")->setValue(4000);
+        Control<QDoubleSpinBox>(dialog, "WaitTimeout")->setValue(80000);
+        Control<QDoubleSpinBox>(dialog, "MaxTry")->setValue(4);
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(vxl::CallBuildJQPropModal(), 0);
+    EXPECT_EQ(IniValue("Port", "IP_ADDRESS"), "10.1.2.3");
+    EXPECT_EQ(IniValue("Port", "IP_PORT"), "6001");
+    EXPECT_EQ(IniValue("Timeout", "Acknowledge"), "5000");
+    EXPECT_EQ(IniValue("Timeout", "Wait"), "90000");
+    EXPECT_EQ(IniValue("Timeout", "Max Try"), "3");
+    EXPECT_EQ(global->iPort, 6001);
+    EXPECT_EQ(global->iAckTimeoutMs, 5000);
+    EXPECT_EQ(global->iMaxTry, 3);
 }
 
 // The dialogs take the window the program gave as their owner, and forget it
